bcrypt_pbkdf works out its output blocks strictly one after another, so a key longer than 32 bytes pays the full Blowfish cost once per block, although no block needs the result of another. Encrypted OpenSSH keys usually fall in that range, and opening one waits for the whole derivation. We want keys that span two or more blocks to take less time on the calling thread, without starting extra threads. The derived bytes must stay identical for every accepted length and round count, and requests of 32 bytes or less should work as they do now.

The outer loop in bcrypt_pbkdf takes one value of count at a time. It writes the counter behind the salt, digests that, calls bcrypt_hash into tmp, copies tmp to acc, and then runs the remaining rounds before it moves to the next count. With two blocks and 16 rounds, that is 16 calls of bcrypt_hash for the first block followed by 16 for the second. The cost of a key is therefore the cost of one block times the number of blocks.

Nothing in the algorithm demands that order between blocks. Within a block the rounds are sequential, because each later round digests the previous tmp. Between blocks the only common inputs are sha2pass, the salt and the round count, and the counter differs by a known amount. Two blocks can therefore advance through the same round together.

This matters for the ordinary case. The OpenSSH code asks for the cipher's key length plus its IV length, and the benchmark asks for 48 bytes. At 48 bytes, stride is (48 + 31) / 32 = 2, so a typical request probably needs two blocks and currently runs them back to back.

The gain on a single thread comes from the shape of encipher. Each half-round needs the value of f from the half-round before it, so a single Blowfish state is a long dependency chain in which the processor mostly waits for table lookups. A second, unrelated chain can fill that waiting time. How much it helps depends on the processor and the compiler, so the figure has to come from the existing benchmark and not from my estimate.

Threads are the obvious alternative, since the blocks are independent. I decide against them here because this function is a plain blocking computation on its caller's thread. Starting threads would bring creation failures, a limit on workers and competition with the rest of the program into a small piece of arithmetic. Interleaving keeps the function synchronous, and nothing prevents adding threads later.

To interleave without writing the cipher twice, I give State a lane count N and let each subkey and S-box entry hold one word per lane. A small Words type carries those words and supports XOR. The Feistel loop in encipher then keeps its text, as do the XORs of the input words in refill; mainly the types around them change. Here f has to look inside the lanes, because each lane indexes the tables with its own value.

State can no longer derive from BlowfishState, because its arrays now have a different element type. Its constructor instead copies every entry of kBlowfishInit into all lanes, so each lane starts from the same values as the present single state. The destructor still wipes the complete object. For two lanes the tables occupy a little over 8 KB, and bcrypt_hash keeps allocating the state on the heap.

The input words need one more decision. stream_word keeps a single position j for all lanes, which is correct only if the lanes read strings of equal length. That holds for every use: the digests are all 64 bytes, and the fixed text is the same string in each lane. Likewise refill can test just data[0] for emptiness, because the lanes are either all salted or all unsalted. I state the equal-length condition in a comment above stream_word.

bcrypt_hash gets the same template parameter, but its signature does not mention N: it takes the passphrase digest, a pointer to the salt digests and a pointer to 32-byte rows. As a result bcrypt_hash<1> and bcrypt_hash<2> have the same type, and the outer loop can select one through a function pointer. Lane n reads salt digest n and writes row n, and the output bytes still leave each word lowest byte first.

The outer loop now needs to know beforehand how many blocks there are, while today it just continues until remaining reaches zero. That number is exactly stride. Positions are assigned as i * stride + (count - 1), so the counts from 1 to stride cover each position below out_len once, and each of those blocks places at least one byte. Counting to stride lets me drop remaining and take, and it shows at once whether a block has a partner.

Take 97 bytes as an example. stride is 4 and amount is 25. Under the present lines the four blocks place 25, 24, 24 and 24 bytes, and remaining goes from 97 to 72, 48, 24 and 0. Under the new lines the loop runs with count 1 and count 3, two lanes each time. For count 1, lane 1 reaches i = 24 with dest = 96 + 1 = 97, which is not below out_len, so it stops after 24 bytes as block 2 does today.

An odd number of blocks shows the other path. For 80 bytes, stride is 3 and amount is 27. The first pass handles blocks 1 and 2 together. In the second pass count is 3, which is not less than stride, so lanes is 1 and bcrypt_hash<1> runs. That block fills positions 2, 5 and so on up to 77, which is 26 bytes, the same share as now. A request of 32 bytes has stride 1 and takes only the single-lane path, so it does no work for an unused second block.

The counter needs care because two values are now live in one pass. count_salt remains one buffer, so the counter bytes for count + n are written and digested for one lane before the next lane overwrites them. The second row of tmp is not filled by a single-lane hash, although the memcpy copies both rows into acc. I therefore initialise tmp to zero, and the XOR and placement loops stop at lanes. The wipes at the end still cover both arrays, since sizeof now spans both rows.

Tests should pin the exact bytes, because an error that affects both paths in the same way would survive a mere comparison between them. Known answers are needed for one block, an even number and an odd number, for example 32, 48 and 80 bytes, plus 97 bytes for the uneven shares and 1024 bytes for the upper limit. Each is worth checking with one round and with several, since a single round skips the inner loop entirely. Speed belongs in the benchmark, where the 48-byte case is the one to compare before and after.

@@ -1,7 +1,8 @@
 /*
  * Derives key bytes from a passphrase and salt by repeating a Blowfish-based hash. bcrypt_pbkdf
  * digests the passphrase once, then for each block digests the salt with a counter, runs
- * bcrypt_hash for every round and XORs the results together. bcrypt_hash keys a fresh State
+ * bcrypt_hash for every round and XORs the results together. Blocks are worked two at a time, each
+ * in its own lane, and an odd last block is worked alone. bcrypt_hash keys a fresh State
  * through expand and encrypts a fixed text with it. Existing OpenSSH keys open only if the output
  * matches byte for byte, so word order, counter layout and output spread must stay as they are.
  */
@@ -19,23 +20,56 @@
 
 constexpr std::size_t kHashBytes = 32;
 
-// A Blowfish state that is wiped when it goes away: it is keyed by the
+// Blocks do not depend on each other, so two are hashed in step on one thread: the table lookups
+// of one lane can overlap those of the other.
+constexpr std::size_t kLanes = 2;
+
+// One 32-bit word per lane.
+template <std::size_t N>
+struct Words {
+    std::array<std::uint32_t, N> lane{};
+
+    Words& operator^=(const Words& o) {
+        for (std::size_t n = 0; n < N; ++n)
+            lane[n] ^= o.lane[n];
+        return *this;
+    }
+    friend Words operator^(Words a, const Words& b) { return a ^= b; }
+};
+
+// N Blowfish states, their words interleaved, wiped when they go away: they are keyed by the
 // passphrase digest.
-struct State : BlowfishState {
-    State() : BlowfishState(kBlowfishInit) {}
-    ~State() { sodium::wipe(static_cast<BlowfishState*>(this), sizeof(BlowfishState)); }
+template <std::size_t N>
+struct State {
+    Words<N> p[18];
+    Words<N> s[4][256];
+
+    State() {
+        for (int i = 0; i < 18; ++i)
+            p[i].lane.fill(kBlowfishInit.p[i]);
+        for (int b = 0; b < 4; ++b)
+            for (int k = 0; k < 256; ++k)
+                s[b][k].lane.fill(kBlowfishInit.s[b][k]);
+    }
+    ~State() { sodium::wipe(this, sizeof *this); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    std::uint32_t f(std::uint32_t x) const {
-        return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
+    Words<N> f(const Words<N>& x) const {
+        Words<N> y;
+        for (std::size_t n = 0; n < N; ++n) {
+            const std::uint32_t v = x.lane[n];
+            y.lane[n] = ((s[0][v >> 24].lane[n] + s[1][(v >> 16) & 0xff].lane[n]) ^
+                         s[2][(v >> 8) & 0xff].lane[n]) + s[3][v & 0xff].lane[n];
+        }
+        return y;
     }
 
     // Sixteen Feistel rounds, two per pass, so the halves never need swapping inside the loop; the
     // crossed assignment at the end stands for the final swap.
-    void encipher(std::uint32_t& xl, std::uint32_t& xr) const {
-        std::uint32_t l = xl ^ p[0];
-        std::uint32_t r = xr;
+    void encipher(Words<N>& xl, Words<N>& xr) const {
+        Words<N> l = xl ^ p[0];
+        Words<N> r = xr;
         for (int i = 1; i <= 16; i += 2) {
             r ^= f(l) ^ p[i];
             l ^= f(r) ^ p[i + 1];
@@ -46,14 +80,14 @@
 
     // Refills the subkeys and S-boxes by chained encryption; when data is
     // given its words are mixed into each block first (the salted variant).
-    void refill(Bytes data) {
+    void refill(const std::array<Bytes, N>& data) {
         // The position and both halves carry on from pair to pair: each result is the input of the
         // next encryption, and the data runs on from the subkeys into the S-boxes.
         std::size_t j = 0;
-        std::uint32_t l = 0;
-        std::uint32_t r = 0;
-        auto next = [&](std::uint32_t* a, std::uint32_t* b) {
-            if (!data.empty()) {
+        Words<N> l;
+        Words<N> r;
+        auto next = [&](Words<N>* a, Words<N>* b) {
+            if (!data[0].empty()) {
                 l ^= stream_word(data, j);
                 r ^= stream_word(data, j);
             }
@@ -70,7 +104,7 @@
 
     // With empty data this is the plain key schedule. The key must not be empty, because
     // stream_word takes its position modulo the size.
-    void expand(Bytes data, Bytes key) {
+    void expand(const std::array<Bytes, N>& data, const std::array<Bytes, N>& key) {
         std::size_t j = 0;
         // A 64-byte digest holds 16 words, so the last two of the 18 subkeys take its first two
         // words again.
@@ -79,23 +113,32 @@
         refill(data);
     }
 
-    // Big-endian words read from bytes taken cyclically.
-    static std::uint32_t stream_word(Bytes data, std::size_t& j) {
-        std::uint32_t w = 0;
+    // Big-endian words read from bytes taken cyclically. The lanes share the position, so their
+    // data must have the same length.
+    static Words<N> stream_word(const std::array<Bytes, N>& data, std::size_t& j) {
+        Words<N> w;
         for (int i = 0; i < 4; ++i) {
-            w = (w << 8) | data[j];
-            j = (j + 1) % data.size();
+            for (std::size_t n = 0; n < N; ++n)
+                w.lane[n] = (w.lane[n] << 8) | data[n][j];
+            j = (j + 1) % data[0].size();
         }
         return w;
     }
 };
 
 // The inner hash: 64 rounds of expensive key schedule, then 64 encryptions
-// of a fixed 32-byte text; output words little-endian.
-void bcrypt_hash(Bytes sha2pass, Bytes sha2salt, std::uint8_t out[kHashBytes]) {
+// of a fixed 32-byte text; output words little-endian. Lane n reads salt_digests[n] and fills out[n].
+template <std::size_t N>
+void bcrypt_hash(Bytes pass_digest, const Secret* salt_digests, std::uint8_t (*out)[kHashBytes]) {
+    std::array<Bytes, N> sha2pass;
+    std::array<Bytes, N> sha2salt;
+    for (std::size_t n = 0; n < N; ++n) {
+        sha2pass[n] = pass_digest;
+        sha2salt[n] = bytes_of(salt_digests[n]);
+    }
     // The state is over 4 KB, so it lives on the heap; its destructor wipes it before the memory
     // is released.
-    auto state = std::make_unique<State>();
+    auto state = std::make_unique<State<N>>();
     state->expand(sha2salt, sha2pass);
     for (int round = 0; round < 64; ++round) {
         // Salt first, then passphrase: the other order gives a different hash.
@@ -103,17 +146,20 @@
         state->expand({}, sha2pass);
     }
     static const char kText[] = "OxychromaticBlowfishSwatDynamite";
-    std::array<std::uint32_t, 8> cdata{};
+    std::array<Bytes, N> text;
+    text.fill(bytes_of(std::string_view(kText, kHashBytes)));
+    std::array<Words<N>, 8> cdata{};
     std::size_t j = 0;
     for (auto& w : cdata)
-        w = State::stream_word(bytes_of(std::string_view(kText, kHashBytes)), j);
+        w = State<N>::stream_word(text, j);
     for (int round = 0; round < 64; ++round)
         for (std::size_t i = 0; i < cdata.size(); i += 2)
             state->encipher(cdata[i], cdata[i + 1]);
     // Words were read big-endian but leave little-endian: 0x01020304 is written as 04 03 02 01.
     for (std::size_t i = 0; i < cdata.size(); ++i)
         for (int b = 0; b < 4; ++b)
-            out[4 * i + b] = static_cast<std::uint8_t>(cdata[i] >> (8 * b));
+            for (std::size_t n = 0; n < N; ++n)
+                out[n][4 * i + b] = static_cast<std::uint8_t>(cdata[i].lane[n] >> (8 * b));
     sodium::wipe(cdata.data(), sizeof cdata);
 }
 
@@ -135,36 +181,41 @@
     Secret sha2pass = sodium::sha512(passphrase);
     Secret count_salt(salt.data(), salt.size());
     count_salt.resize(salt.size() + 4);
-    std::uint8_t tmp[kHashBytes];
-    std::uint8_t acc[kHashBytes];
-    std::size_t remaining = out_len;
-    for (std::uint32_t count = 1; remaining > 0; ++count) {
+    std::uint8_t tmp[kLanes][kHashBytes] = {};
+    std::uint8_t acc[kLanes][kHashBytes];
+    // The stride is also the number of blocks; an odd last one has no partner and runs alone.
+    for (std::size_t count = 1; count <= stride; count += kLanes) {
+        const std::size_t lanes = count < stride ? kLanes : 1;
+        auto* hash = &bcrypt_hash<1>;
+        if (lanes == kLanes) hash = &bcrypt_hash<kLanes>;
+        Secret sha2salt[kLanes];
         // The counter follows the salt big-endian and starts at 1, so the first block ends in 00
         // 00 00 01.
-        for (int b = 0; b < 4; ++b)
-            count_salt.data()[salt.size() + b] = static_cast<std::uint8_t>(count >> (24 - 8 * b));
-        Secret sha2salt = sodium::sha512(bytes_of(count_salt));
-        bcrypt_hash(bytes_of(sha2pass), bytes_of(sha2salt), tmp);
+        for (std::size_t n = 0; n < lanes; ++n) {
+            for (int b = 0; b < 4; ++b)
+                count_salt.data()[salt.size() + b] = static_cast<std::uint8_t>((count + n) >> (24 - 8 * b));
+            sha2salt[n] = sodium::sha512(bytes_of(count_salt));
+        }
+        hash(bytes_of(sha2pass), sha2salt, tmp);
         std::memcpy(acc, tmp, sizeof acc);
         for (std::uint32_t r = 1; r < rounds; ++r) {
             // Later rounds digest the previous round's output in place of the salt, which makes
             // the rounds sequential.
-            sha2salt = sodium::sha512({tmp, sizeof tmp});
-            bcrypt_hash(bytes_of(sha2pass), bytes_of(sha2salt), tmp);
-            for (std::size_t i = 0; i < sizeof acc; ++i)
-                acc[i] ^= tmp[i];
-        }
-        const std::size_t take = std::min(amount, remaining);
-        std::size_t i = 0;
-        for (; i < take; ++i) {
-            const std::size_t dest = i * stride + (count - 1);
-            // A later block can run past the end before it has placed its share. For 97 bytes
-            // (stride 4, amount 25) block 2 would put its last byte at 97, so it stops after 24;
-            // remaining drops by what was really written.
-            if (dest >= out_len) break;
-            key.data()[dest] = acc[i];
-        }
-        remaining -= i;
+            for (std::size_t n = 0; n < lanes; ++n)
+                sha2salt[n] = sodium::sha512({tmp[n], sizeof tmp[n]});
+            hash(bytes_of(sha2pass), sha2salt, tmp);
+            for (std::size_t n = 0; n < lanes; ++n)
+                for (std::size_t i = 0; i < kHashBytes; ++i)
+                    acc[n][i] ^= tmp[n][i];
+        }
+        for (std::size_t n = 0; n < lanes; ++n)
+            for (std::size_t i = 0; i < amount; ++i) {
+                const std::size_t dest = i * stride + (count - 1 + n);
+                // A later block can run past the end before it has placed its share. For 97 bytes
+                // (stride 4, amount 25) block 2 would put its last byte at 97, so it stops after 24.
+                if (dest >= out_len) break;
+                key.data()[dest] = acc[n][i];
+            }
     }
     sodium::wipe(tmp, sizeof tmp);
     sodium::wipe(acc, sizeof acc);
